When the alignment, malformed-UTF-8, huge-size or missing-font checks of the text rasterizer tests fail, the output says too little to start from. The alignment is reported as a bare number, a box without ink fails with a meaningless huge difference, and the missing-font check hides the error text it searched. I want these failures to name the alignment, give the texture's size and where its ink lies, say plainly when nothing was drawn, and quote the error. A missing texture in those tests should fail cleanly instead of being dereferenced. The existing expectations must stay as strict as they are.

These tests judge a picture by numbers, so when one fails, the numbers in the output are all a reader gets. In several places those numbers are the wrong ones or are too few. The rasterizer depends on the installed fonts, so a failure may well appear only on one machine, where rerunning under a debugger is awkward. The first log should therefore carry what is needed to tell a layout fault from a drawing fault.

The alignment test is the weakest spot. Its trace prints `static_cast<int>(c.alignment)`, so a failing case is announced as 0, 1 or 2, and the reader has to look up the order of `TextAlignment`. The two range checks then print only `difference` and the bound it missed, and `difference` combines the left and right margins into one value. A wrong `difference` does not reveal where the ink starts or ends, or whether the texture really has the 300 pixel width that the calculation assumes.

The case without ink is worse, because it misleads. An `Ink` that saw no pixel keeps `minX` at `1 << 30` and `maxX` at -1. The present calculation gives 1073741824 - (299 + 1), which is 1073741524. The lower bound then passes for all three alignments and the upper bound fails for all three, so a rasterizer that draws nothing looks like one that pushes text far to the right. The comment beside the struct already says that the bounds mean something only when `pixels` is above zero, but this test does not look at `pixels`.

The other checks have a smaller form of the same problem. If the malformed string or the oversized letter leaves no ink, the failure compares 0 with 0 and says nothing about the texture. A side over `kMaxTextureSide` is reported without the other side. In the missing-font test, `error.find` returns `npos` on failure, so the assertion prints the same huge number twice and never shows the message that lacked the path.

I want one description of a texture and its ink that each of these checks can append. A small `Describe` function takes the texture and an `Ink` that has already been computed, and returns a string. Passing the `Ink` in avoids a second scan of the pixels and lets the function sit directly below the struct whose start values it has to respect. When `pixels` is 0 it writes "no ink" and leaves the bounds out, so the start values never reach the log. A stream operator for `Ink` alone would be an alternative, but it would lack the texture's size, which matters as much here.

For the alignment I add a `NameOf` switch over the three enumerators, with a fallback return after the switch so that every path returns a value. Adding a name to each entry of the `cases` table would also work, but then the name and the enumerator could drift apart. With the switch, the trace is derived from the same value that goes into `style.alignment`.

In the alignment loop, an empty result becomes its own failure, followed by `continue`. I prefer that to a fatal assertion, because it matters whether all three alignments draw nothing or just one, and a fatal assertion would end the test at the first. The test stays equally strict, since an inkless box already fails the upper bound today. A null texture is different: there is nothing to inspect, so `ASSERT_TRUE` stops the test there, and the malformed-input and huge-size tests get the same guard before their first dereference.

Take the example in the test's own comment, ink from 0 to 25 in the 300 wide box. The difference is -274, which is right for `Left` and passes both before and after. If `Center` produced that same ink, today's log would show trace 1 and -274 against -4. With the new lines the trace reads `Center` and the failure also says that the texture is 300 wide and that the ink spans x 0..25, so it is clear at once that the line was never moved. For a box without ink, the log goes from 1073741524 to a statement that nothing was drawn.

The missing-font check keeps its condition and appends the error in quotation marks. The quotation marks matter for an empty string: without them, a `Create` that fails without setting a reason would leave a blank that is easily overlooked. The expected path stays in the condition, so both the wanted and the actual text appear together.

No bound or expected value changes, so these tests should pass exactly where they pass now. The added guards ask only for what the tests already rely on, namely a texture to dereference and some ink to measure. The helpers need `<sstream>` and `<string>`, which I include directly. I see no point in testing the helpers themselves, but it is worth breaking one expectation locally, such as the `Center` range, to read the resulting message once.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using render::TextAlignment;
 using render::TextRasterizer;
@@ -23,6 +25,32 @@
     int pixels = 0;
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
 };
+
+// For failure messages: the size of the texture and where its ink lies. Without ink the bounds are
+// only their start values, so they are left out.
+std::string Describe(const engine::Texture& t, const Ink& ink) {
+    std::ostringstream out;
+    out << t.width() << " x " << t.height() << " texture, ";
+    if (ink.pixels == 0) {
+        out << "no ink";
+    } else {
+        out << ink.pixels << " inked pixels, x " << ink.minX << ".." << ink.maxX << ", y " << ink.minY << ".."
+            << ink.maxY;
+    }
+    return out.str();
+}
+
+const char* NameOf(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Left:
+            return "Left";
+        case TextAlignment::Center:
+            return "Center";
+        case TextAlignment::Right:
+            return "Right";
+    }
+    return "unknown alignment";
+}
 
 Ink InkOf(const engine::Texture& t) {
     Ink ink;
@@ -159,17 +187,25 @@
     const Case cases[] = {
         {TextAlignment::Left, -width, -200}, {TextAlignment::Center, -4, 4}, {TextAlignment::Right, 200, width}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
+        SCOPED_TRACE(NameOf(c.alignment));
         TextStyle style = Style();
         style.wrapWidth = width;
         style.alignment = c.alignment;
-        Ink ink = InkOf(*text->Rasterize("Hi", style));
+        auto t = text->Rasterize("Hi", style);
+        ASSERT_TRUE(t);
+        const Ink ink = InkOf(*t);
+        // A difference taken from the start values of the bounds would look like badly placed text,
+        // so missing ink is reported as such. The other alignments are still tried.
+        if (ink.pixels == 0) {
+            ADD_FAILURE() << "nothing was drawn: " << Describe(*t, ink);
+            continue;
+        }
         // For ink from 0 to 25 in the 300 wide box this is 0 - (299 - 25) = -274, within the range
         // for Left. Right mirrors it, and Center allows 4 pixels for rounding and uneven glyph
         // margins.
         const int difference = ink.minX - (width - 1 - ink.maxX);
-        EXPECT_GE(difference, c.minDifference);
-        EXPECT_LE(difference, c.maxDifference);
+        EXPECT_GE(difference, c.minDifference) << Describe(*t, ink);
+        EXPECT_LE(difference, c.maxDifference) << Describe(*t, ink);
     }
 }
 
@@ -179,15 +215,20 @@
     // One glyph for the two bytes of e-acute, about as wide as a plain e.
     EXPECT_NEAR(text->Measure("caf\xC3\xA9", Style()).width, text->Measure("cafe", Style()).width, 1);
     // Malformed input draws a replacement glyph instead of failing.
-    EXPECT_GT(InkOf(*text->Rasterize("a\xFFz", Style())).pixels, 0);
+    auto malformed = text->Rasterize("a\xFFz", Style());
+    ASSERT_TRUE(malformed);
+    const Ink ink = InkOf(*malformed);
+    EXPECT_GT(ink.pixels, 0) << Describe(*malformed, ink);
 }
 
 TEST_F(TextRasterizerTest, HugeSizesAreCapped) {
     auto t = text->Rasterize("<size=999999>W</size>", Style());
-    EXPECT_LE(t->height(), TextRasterizer::kMaxTextureSide);
-    EXPECT_LE(t->width(), TextRasterizer::kMaxTextureSide);
+    ASSERT_TRUE(t);
+    const Ink ink = InkOf(*t);
+    EXPECT_LE(t->height(), TextRasterizer::kMaxTextureSide) << Describe(*t, ink);
+    EXPECT_LE(t->width(), TextRasterizer::kMaxTextureSide) << Describe(*t, ink);
     // The size has to be reduced rather than the text dropped, so some ink must remain.
-    EXPECT_GT(InkOf(*t).pixels, 0);
+    EXPECT_GT(ink.pixels, 0) << Describe(*t, ink);
 }
 
 TEST(TextRasterizerFontsTest, MissingFontIsAnError) {
@@ -197,5 +238,6 @@
     // error must name its path.
     fonts.bold = "/nonexistent/font.ttf";
     EXPECT_FALSE(TextRasterizer::Create(fonts, error));
-    EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
-}
+    // The quotation marks make an empty error visible.
+    EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos) << "the error is \"" << error << "\"";
+}
